SEED and ARIA content is only tested with a content key handed over directly, while encrypted content keys are only tested with 3DES. Real messages carry the SEED or ARIA key wrapped for the recipient. Please cover that combination: each tested content cipher, its key wrapped with RSA-1_5 and with RSA-OAEP, should restore the original document when decryption is given only the recipient's RSA key.

The opening comment describes what is covered today. SEED and ARIA content goes through the registered handler and is checked by "openssl enc", and 3DES is the content cipher named together with RSA-1_5 and RSA-OAEP encrypted keys. The pairing of the two is missing: a SEED or ARIA key that arrives as an EncryptedKey and has to become a usable content key again. The library wraps content keys for recipients with both transports, in its XML Encryption and its SOAP operations, so this is an ordinary path and not a corner case.

The gap also weakens the last item of that comment, the refusal of a content key of the wrong length. A refusal says little unless a key of the right length is known to be accepted on the same route. If the handler could not build a SEED key from unwrapped bytes at all, a check that merely expects an exception would probably still pass. A positive case gives the refusal its meaning.

I put the new case on the XencContent fixture, because its table already holds seed, aria and tripledes with their method and key type, so a cipher added there later is covered as well. The transports become a loop inside the case. The alternative is to widen the transport cases to more content ciphers, but those hand their output to xmlsec1, which as far as I know does not read SEED or ARIA content. The new case therefore encrypts and decrypts here. It gives no independent opinion on the ciphertext, which the openssl case supplies for the content part. 3DES runs too, although the xmlsec1 cases overlap with it; excluding it would need a special condition for little gain.

Decryption must not find the content key by accident. Encryption and decryption each use their own Cipher in its own scope, and the second one receives only the RSA pair through setKEK. The document is loaded afresh for each transport, since a restored document is not byte for byte the loaded one: the decrypted element gains a namespace declaration, which expectRestored probably allows for, as the case just above ends with the same call. Before decrypting, the case checks that the word Secret is gone and that the transport's URI appears in the text, so a wrap that silently used another method would be noticed. SCOPED_TRACE names the transport when a check fails.

Take the seed row. Today it runs only the openssl case. With the new case, a 16-byte key encrypts the element, is wrapped with RSA-1_5, comes back through the private key and restores the document; then the same happens with RSA-OAEP. The tripledes row does likewise with 24 bytes. The three rows and two transports make six round trips. The opening comment needs the new coverage as well, since it lists what the tests pin down.

@@ -1,8 +1,10 @@
 // The signature library's XML Encryption over this provider: SEED and ARIA
 // content through the registered handler, decrypted by "openssl enc" (IV
 // first, padding stripped); 3DES content with RSA-1_5 and RSA-OAEP encrypted
-// keys decrypted by xmlsec1; a document xmlsec1 encrypted for the fixture
-// certificate decrypted here; and a content key of the wrong length refused.
+// keys decrypted by xmlsec1; SEED, ARIA and 3DES content restored here from
+// a content key wrapped with either transport; a document xmlsec1 encrypted
+// for the fixture certificate decrypted here; and a content key of the wrong
+// length refused.
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/util/XMLString.hpp>
 #include <xsec/enc/XSECCryptoSymmetricKey.hpp>
@@ -146,6 +148,40 @@
         cipher->decryptElement(encData);
     }
     expectRestored(handle.serialise(), original);
+}
+
+TEST_P(XencContent, WrappedKeyRestoresTheDocument) {
+    const ContentCase& c = GetParam();
+    const unsigned int kl = QXTKCryptoSymmetricKey::keyLength(c.keyType);
+    const Bytes key = qxtest::testBytes(kl, 61);
+    for (const int transport : {T::kEncRSA15, T::kEncRSAOAEPMGF1P}) {
+        const std::string transportURI = T::encryptionURI(transport);
+        SCOPED_TRACE(transportURI);
+        ASSERT_EQ(handle.load(kDoc), 0);
+        const std::string original = handle.serialise();
+        DOMDocument* doc = handle.x()->getDocument();
+        {
+            Cipher cipher(doc);
+            QXTKCryptoSymmetricKey sk(c.keyType);
+            sk.setKey(key.data(), kl);
+            cipher->setKey(sk.clone());
+            cipher->encryptElement(dataElement(doc), wide(T::encryptionURI(c.method)).data());
+            cipher->setKEK(rsaKey(false).release());
+            XENCEncryptedKey* ek = cipher->encryptKey(key.data(), kl, wide(transportURI.c_str()).data());
+            cipher->getEncryptedData()->appendEncryptedKey(ek);
+        }
+        const std::string encrypted = handle.serialise();
+        EXPECT_EQ(encrypted.find("Secret"), std::string::npos);
+        EXPECT_NE(encrypted.find("Algorithm=\"" + transportURI + "\""), std::string::npos);
+
+        // Only the recipient's pair is given: the content key comes from the EncryptedKey.
+        {
+            Cipher cipher(doc);
+            cipher->setKEK(rsaKey(true).release());
+            cipher->decryptElement(dataElement(doc));
+        }
+        expectRestored(handle.serialise(), original);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
